The print progress code repeats its drawing details. The bar's colour pair is spelled out in five places. The message row and the panel rows are each written from two functions, and each function picks the colours and the position for itself. A change to how a message or a panel row is drawn therefore has to be made twice, and a missed spot leaves text in the wrong colours. Please state each of these three things once and have the existing code use it. The screens, the colours left current afterwards and the behaviour of the keys must stay as they are.

Three small drawing operations are written out by hand here. The first makes `bar_foreground` on `bar_background` current. This happens in `RefusePause`, in `PausePrinting`, at the end of `ShowHandedJobState`, and both at the start and near the end of `ShowPrintingPanel`. The second writes a text at column 1 of `kMessageRow` in the text colours, which both `ShowMessageUntilEsc` and `RefusePause` do. The third writes a row of the panel at `kPanel.left` in the banner colours, which both `ShowHandedJobState` and `ShowPrintingPanel` do.

The duplication is slightly hidden, because the two message writers do not look alike. `ShowMessageUntilEsc` calls `MoveCursor` and then `Write`, while `RefusePause` calls `WriteAt`. The console header defines `WriteAt` as exactly those two calls in that order, so the two forms are equivalent. Nothing is drawn wrongly today. The weakness is that the colours and the position belong together, yet each function has to pair them correctly on its own.

I will add three helpers just above `ShowMessageUntilEsc`: `UseBarColours`, `WriteMessage` and `WritePanelRow`. The last two set their colours and then write at their position, so a caller cannot do one without the other. `UseBarColours` stays a separate call, because going back to the bar colours is a step of its own. `ShowMessageUntilEsc`, for instance, must stay in the text colours after its first text, since the Esc key and the tail follow on the same row.

I considered three helpers that only set a colour pair, one each for bar, text and banner. That would shorten the lines, but it would leave the row and column repeated at each writer, and forgetting the colour call would still be possible. I also considered having the writing helpers restore the bar colours themselves. That would break `ShowMessageUntilEsc`, because its tail would come out on the bar background. It would also hide a state change that callers rely on, so I keep the restore explicit.

`RefusePause` is a good example, taken with the default `ColourScheme`. Today it sets light grey on black, writes `kPauseRefused` at column 1 of the message row, and then sets the bar pair, which is also light grey on black by default. With the helpers, `WriteMessage` makes the same `SetColours` and `WriteAt` calls, and `UseBarColours` makes the last one. With a scheme whose bar colours differ from its text colours, the message still gets the text pair and the console still ends in the bar pair.

For the panel, take a `HandedJob` that is waiting with `jobs_ahead` at 2, whose text is "waiting: 2 jobs ahead". `ShowHandedJobState` centres it and writes it at `kPanel.bottom` in the banner colours, which are black on light grey by default. Afterwards `WritePanelRow` gets the same centred string and the same row, so the same characters land in the same cells. In `ShowPrintingPanel` the banner pair is now set three times, once per row, instead of once before the three rows. Setting colours that are already current should have no effect, so the result is the same. `DrawShadow` still follows the third row with the banner colours current, as it does now.

The order of operations needs care in a few places. `ShowHandedJobState` must still return before any drawing when there is no state, and its `Flush` must still come after the bar colours are restored. In `PausePrinting` the bar pair has to be current before `RemoveBarAndPanel`, so `UseBarColours` takes exactly that position. The local `c` goes away in `RefusePause` and `ShowHandedJobState`, where nothing else needs it. It stays in `ShowMessageUntilEsc` and `ShowPrintingPanel`, which still read other colours from it.

No signature that callers use changes. The error screens and the order form call `ShowPrintingPanel` and `ShowHandedJobState` as before. Tests should pin down the cells and the console's current colours after a refused pause, after a state row and after the full panel. They should use a scheme in which the text, bar and banner pairs all differ, because the default text and bar pairs are equal and would hide a mix-up between those two.

@@ -34,13 +34,31 @@
   ClearRows(program.console, kPanel.top, kPanel.bottom + 1, program.colours.screen_background);
 }
 
+// Makes the bar's colours current, in which a job goes on after anything
+// else was drawn.
+void UseBarColours(Program& program) {
+  program.console.SetColours(program.colours.bar_foreground, program.colours.bar_background);
+}
+
+// `text` at the start of the message row; the text colours stay current and
+// the cursor stands after it.
+void WriteMessage(Program& program, std::string_view text) {
+  program.console.SetColours(program.colours.text_foreground, program.colours.screen_background);
+  program.console.WriteAt(kMessageRow, 1, text);
+}
+
+// `text`, as wide as the panel, on the panel's screen row `row`; the banner
+// colours stay current.
+void WritePanelRow(Program& program, int row, std::string_view text) {
+  program.console.SetColours(program.colours.banner_foreground, program.colours.banner_background);
+  program.console.WriteAt(row, kPanel.left, text);
+}
+
 // A message on row 3 that ends with "<Esc>" and `tail`, then the wait for
 // Esc; the row is blanked afterwards.
 void ShowMessageUntilEsc(Program& program, std::string_view text, std::string_view tail) {
   const ColourScheme& c = program.colours;
-  program.console.SetColours(c.text_foreground, c.screen_background);
-  program.console.MoveCursor(kMessageRow, 1);
-  program.console.Write(text);
+  WriteMessage(program, text);
   WriteEscKey(program.console, program.colours, c.text_foreground);
   program.console.WriteLine(tail);
   WaitForKeyCode(program.keys(), kEscKey);
@@ -64,10 +82,8 @@
 // paused: no pause is shown that would not pause.
 void RefusePause(Program& program) {
   ErrorTone(program.speaker);
-  const ColourScheme& c = program.colours;
-  program.console.SetColours(c.text_foreground, c.screen_background);
-  program.console.WriteAt(kMessageRow, 1, kPauseRefused);
-  program.console.SetColours(c.bar_foreground, c.bar_background);
+  WriteMessage(program, kPauseRefused);
+  UseBarColours(program);
 }
 
 // The printer gets everything held back before the pause message shows; a
@@ -76,7 +92,7 @@
   program.printer.Flush();
   const JobPause pause = program.printer.HoldJob();
   if (pause == JobPause::kPrinting) return RefusePause(program);
-  program.console.SetColours(program.colours.bar_foreground, program.colours.bar_background);
+  UseBarColours(program);
   RemoveBarAndPanel(program);
   ShowMessageUntilEsc(program, "Wait for printing to stop...press <", "> to resume printing...");
   if (pause == JobPause::kHeld) program.printer.ResumeJob();
@@ -118,16 +134,14 @@
 void ShowHandedJobState(Program& program) {
   const std::optional<HandedJob> state = program.printer.HandedJobState();
   if (!state) return;
-  const ColourScheme& c = program.colours;
-  program.console.SetColours(c.banner_foreground, c.banner_background);
-  program.console.WriteAt(kPanel.bottom, kPanel.left, Centred(HandedJobText(*state)));
-  program.console.SetColours(c.bar_foreground, c.bar_background);
+  WritePanelRow(program, kPanel.bottom, Centred(HandedJobText(*state)));
+  UseBarColours(program);
   program.console.Flush();
 }
 
 void ShowPrintingPanel(Program& program, PrintJob print_job) {
   const ColourScheme& c = program.colours;
-  program.console.SetColours(c.bar_foreground, c.bar_background);
+  UseBarColours(program);
   if (print_job == PrintJob::kManual) {
     program.console.WriteAt(1, 1, kJobBar);
     program.console.SetForeground(c.key_foreground);
@@ -136,12 +150,11 @@
   } else {
     program.console.WriteAt(1, 1, kBlankBar);
   }
-  program.console.SetColours(c.banner_foreground, c.banner_background);
-  program.console.WriteAt(kPanel.top, kPanel.left, kPanelEdge);
-  program.console.WriteAt(kPanel.top + 1, kPanel.left, kPanelMiddle);
-  program.console.WriteAt(kPanel.bottom, kPanel.left, kPanelEdge);
+  WritePanelRow(program, kPanel.top, kPanelEdge);
+  WritePanelRow(program, kPanel.top + 1, kPanelMiddle);
+  WritePanelRow(program, kPanel.bottom, kPanelEdge);
   DrawShadow(program.console, kPanel, c.shadow_foreground, c.screen_background);
-  program.console.SetColours(c.bar_foreground, c.bar_background);
+  UseBarColours(program);
   // The bar and panel are on view before the first printer step, which may
   // take long on a slow printer (the order form never reads the keyboard).
   program.console.Flush();
